The HEC-RAS project checks cover the station choices and the case where no choice is needed, but not the import that runs without the station dialog, where the station arrives as typed text. Check that route on the one-bridge model and on the four-bridge Napa model: the right bridge for each listed station, and the exact message for a missing, unknown or non-numeric station.

For the Napa model, the present lines check that `BridgeStationChoices` gives 2512, 1350, 1218.5 and 979 and that `BridgeWithoutChoice` gives an empty optional. Then they go straight on to deck and section counts. An empty optional only says that somebody has to choose. When there is no dialog, `ChosenBridge` makes that choice from an optional text and the name of the option the user would type, and these checks do not touch it. A mistake there would either import the wrong bridge or leave the user with a message that does not help.

`BridgeIndexAtStation` already turns a station into an index, but it takes a double and answers 0 for a miss. It therefore says nothing about typed text, about a station that is not given, or about the wording of a refusal. Calling `ChosenBridge` directly covers all three. I put the checks into the two existing tests because the models are already open there and the list of choices is checked just above, so the expected indices and messages can be read against it.

On the one-bridge model, I call `ChosenBridge` with `std::nullopt` and with "5.4", and both must give 1. On Napa, I feed every text from `BridgeStationChoices` back in and expect 1, 2, 3 and 4 in turn, so "1218.5" must give 3. This round trip matters because the refusal messages offer exactly these texts to the user, and a text that is offered has to be accepted. It also covers a station with a decimal part.

The refusals go into a small table of station and message. With no station, Napa must raise "several bridges; choose one with --station: 2512, 1350, 1218.5, 979". With "1000", which lies far from all four stations, the message must start with "no bridge at river station 1000" and end with the same advice. With "Main Street", the message must be "Input error". The header documents these texts, so I compare them whole; a partial match would miss a wrong order or a lost choice. If no exception comes, I use `ADD_FAILURE` rather than `FAIL`, so that the remaining rows and the deck counts further down still run.

I leave out a mistyped station on the one-bridge model. The documentation probably means that it is refused there too, but it also speaks of taking the only bridge, and I do not want a check to settle that reading by accident. The tests now name `std::optional` and `std::nullopt` themselves, so the file should include `<optional>` directly instead of relying on another header for it. The existing expectations keep their values, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,9 @@
     // geometry g01, which is not the plan's.
     EXPECT_EQ(geometry.GeometryFile, Models + "beavcrek/BEAVCREK.g03");
     EXPECT_EQ(BridgeStationChoices(geometry), (std::vector<std::string>{"5.4"}));
+    // Without the dialog the only bridge is taken, whether or not its station is typed.
+    EXPECT_EQ(ChosenBridge(geometry, std::nullopt, "--station"), 1);
+    EXPECT_EQ(ChosenBridge(geometry, "5.4", "--station"), 1);
     // The optional holds an index here because the model has a single bridge, so no station has to
     // be chosen. With the four bridges of the Napa model the same call gives an empty optional.
     const BridgeRoadwayTexts texts = ImportBridgeTexts(geometry, *BridgeWithoutChoice(geometry));
@@ -93,6 +97,31 @@
     EXPECT_EQ(BridgeStationChoices(geometry),
               (std::vector<std::string>{"2512", "1350", "1218.5", "979"}));
     EXPECT_FALSE(BridgeWithoutChoice(geometry).has_value());
+    // Without the dialog the station comes as typed text. The messages below offer the listed
+    // choices, so each of them must lead to its own bridge, counted from 1.
+    int index = 0;
+    for (const std::string& choice : BridgeStationChoices(geometry)) {
+        EXPECT_EQ(ChosenBridge(geometry, choice, "--station"), ++index) << choice;
+    }
+    // No station, a station without a bridge and a text that is not a number.
+    const std::string advice = "; choose one with --station: 2512, 1350, 1218.5, 979";
+    const struct {
+        std::optional<std::string> station;
+        std::string message;
+    } refusals[] = {
+        {std::nullopt, "several bridges" + advice},
+        {"1000", "no bridge at river station 1000" + advice},
+        {"Main Street", "Input error"},
+    };
+    for (const auto& r : refusals) {
+        try {
+            ChosenBridge(geometry, r.station, "--station");
+            // Unlike FAIL, this lets the other refusals and the counts below still be checked.
+            ADD_FAILURE() << "not raised: " << r.message;
+        } catch (const BrenvaleError& e) {
+            EXPECT_EQ(std::string(e.what()), r.message);
+        }
+    }
     // Deck and section counts are listed by station, in the model's order, with the number of deck
     // points first.
     const struct {
